The path camera tests check that the controller hands its fields over under the right names and in order, but not what those fields hold. The position it reports is not compared with the bone, and speed, loop count and bone index are not read back from stored data. A swapped field or a lost sign could therefore go unnoticed. Please cover the position, both at rest and while the path plays, its written value, the three settings read back and steering the camera, and a setting absent from the data keeping its value.

The serialization test builds a RecordingSerializer, passes it to Serialize and compares out.entries with a list of names: the group, Position, Rotation, Speed, LoopCount, BoneIdx, then end. That pins the layout of the stored data, which matters, but it says nothing about values. The recorder is in writing mode there, so the reading direction is not exercised by this check.

LoopCount and BoneIdx are both integers, which makes a mix-up easy. Suppose Serialize passed boneIdx under "LoopCount" and loopCount under "BoneIdx". The recorded names would be identical and the present comparison would still pass. If the data holds LoopCount 0 and BoneIdx 2, that faulty controller ends up with bone 0 and loop count 2. Checking GetLoopCount for 0 and GetBoneIdx for 2 after a read exposes the swap at once.

The position has a similar gap. The header defines GetPosition as the negated translation of the bone, as the last update found it, yet the tests look at the camera's view matrix instead. With the head at its rest place (0, 3, 0), element 13 of the view is -3. A controller that stored (0, 3, 0) and negated it only while building the view would give the same -3 and pass today. Comparing GetPosition with (0, -3, 0) makes that variant fail, because its y is 3.

I want these checks inside the existing scenarios where the expected answer is already available. After the 1.6 second step, the reference bone is in hand, so its negated translation is what the position must be. After the rest update, the expected value follows from the skeleton. Both comparisons need three components within a tolerance, so an ExpectNear overload for Vector3 beside the matrix one keeps them short. I use the same 1e-4 tolerance, since the playing case compares two separately sampled models and exact equality would be too strict.

For the written position, the recorder already keeps vectors by field name when writing. I set the head, update once with a zero step and serialize. Asserting that "Position" was recorded as a vector comes first, because indexing the map with a missing key would insert a default entry and give a misleading failure. The value is then expected to be (0, -3, 0), the same as the getter at rest.

For reading, checking the getters alone would leave open whether the values take effect. I therefore supply speed 0.5, loop count 0 and bone 2, none of which is the controller's default of 1, 1 and 0, and then play the trot. After a zero step the tracker should report speed 0.5 and loop count 0. After a further 1.6 seconds the view should be the inverse of bone 2 in a reference model run at the same speed. This mirrors the scenario that uses the setters, so stored settings and settings made in code are held to the same result.

A field absent from the data is a separate case. The Serializer contract says that such a field keeps the value it had, and the recorder honours this by leaving the caller's value alone when its table has no entry. I set bone "head", speed 0.5 and loop count 3, then read data that holds only Speed 2. The speed should become 2, while the loop count stays 3 and the bone index stays 2. A Serialize that reset its members before reading would fail here.

The alternative of extending the recorder to supply vectors and matrices would reach into a helper that other tests probably share, and these cases do not need it. Rotation stays checked by name, since the recorder keeps no matrix values; its effect still shows in the view comparison. I also leave the position unchecked after the missing bone "tail", because the header promises only what the last update found and does not say what an update without a bone does to it. The existing checks stay as they are, and no production code has to change.

@@ -56,6 +56,13 @@
             EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
     }
 
+    static void ExpectNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
     std::unique_ptr<CameraPathController> path;
     Camera camera;
 };
@@ -80,6 +87,8 @@
     EXPECT_FALSE(bone.IsIdentity());
     ExpectNear(camera.GetViewMatrix(), bone.Inverse());
     ExpectNear(camera.GetViewMatrix() * bone, Matrix4());
+    const Vector3 place = bone.GetTranslation();
+    ExpectNear(path->GetPosition(), Vector3(-place.x, -place.y, -place.z));
 
     path->Stop();
     EXPECT_FALSE(path->GetTracker()->IsActive());
@@ -95,6 +104,7 @@
     path->SetBone("head");
     camera.Update(0.0f);
     EXPECT_NEAR(camera.GetViewMatrix().m[13], -3.0f, 1e-5f);
+    ExpectNear(path->GetPosition(), Vector3(0.0f, -3.0f, 0.0f));
     // A bone the path lacks (a slip in the data) leaves the view where it was.
     const std::string said = Quiet([this] { path->SetBone("tail"); });
     EXPECT_EQ(path->GetBoneIdx(), -1);
@@ -123,4 +133,47 @@
     EXPECT_EQ(out.entries, expected);
 }
 
+TEST_F(CameraPathControllerTest, WritesThePositionTheLastUpdateFound)
+{
+    path->SetBone("head");
+    camera.Update(0.0f);
+    RecordingSerializer out;
+    path->Serialize(out, "Camera Controller");
+    ASSERT_EQ(out.vectors.count("Position"), 1u);
+    ExpectNear(out.vectors["Position"], Vector3(0.0f, -3.0f, 0.0f));
+}
+
+TEST_F(CameraPathControllerTest, SettingsReadBackSteerTheCamera)
+{
+    RecordingSerializer in(false);
+    in.floats["Speed"] = 0.5f;
+    in.ints["LoopCount"] = 0;
+    in.ints["BoneIdx"] = 2;
+    path->Serialize(in, "Camera Controller");
+    EXPECT_FLOAT_EQ(path->GetSpeed(), 0.5f);
+    EXPECT_EQ(path->GetLoopCount(), 0);
+    EXPECT_EQ(path->GetBoneIdx(), 2);
+
+    path->Play("dog_trot", 0.0f);
+    ASSERT_NE(path->GetTracker(), nullptr);
+    camera.Update(0.0f);
+    EXPECT_FLOAT_EQ(path->GetTracker()->GetSpeed(), 0.5f);
+    EXPECT_EQ(path->GetTracker()->GetLoopCount(), 0);
+    camera.Update(1.6f);
+    ExpectNear(camera.GetViewMatrix(), ReferenceBone(2, 0.0f, 0.5f, 1.6f).Inverse());
+}
+
+TEST_F(CameraPathControllerTest, ASettingTheDataLacksKeepsItsValue)
+{
+    path->SetBone("head");
+    path->SetSpeed(0.5f);
+    path->SetLoopCount(3);
+    RecordingSerializer in(false);
+    in.floats["Speed"] = 2.0f;
+    path->Serialize(in, "Camera Controller");
+    EXPECT_FLOAT_EQ(path->GetSpeed(), 2.0f);
+    EXPECT_EQ(path->GetLoopCount(), 3);
+    EXPECT_EQ(path->GetBoneIdx(), 2);
+}
+
 } // namespace
